Failures that differ only in their numbers should count as one repeating failure, but this works only for decimal numbers. A record that names a value such as 0x1f counts as a new failure when the value becomes 0x2e, so a polling loop can still flood the small kernel log. Numbers written with a 0x or 0X prefix should be treated like decimal ones, including their letters.

AddToSignature recognises only the characters '0' to '9' as digits and folds each run of them into one '#'. The letters of a hexadecimal number are therefore counted as ordinary text. "slave 0x1f" is reduced to "slave #x#f" and "slave 0x2e" to "slave #x#e", so the two signatures differ although only a number changed. The result also depends on the value: 0x10 and 0x20 both give "#x#" and already match, while 0x1f and 0xa0 give "#x#f" and "#xa#". Messages from the I2C layer probably print addresses in this form, and the logger offers each line to RepeatScope::Take, so such records do reach the filter.

I want the digits after the prefix to become one '#', whatever mix of digits and letters they are. The prefix itself stays as it is, so 0x1f, 0x2e and 0xa0 all give "#x#". That is exactly what 0x10 gives today, so hexadecimal numbers without letters keep their reduced form. Folding the prefix as well would also make 0x10 match a plain 16, but it would change more signatures than the problem requires, and a record that switches notation is more likely a different message.

The prefix has to be required. Treating every letter from a to f as a digit would damage ordinary words: "bad" and "dead" would both become '#', and unrelated failures could be merged. I also check that the zero of the prefix does not end a longer number. In "10x4b" the "0x" is part of something like a dimension, so this text keeps its present form "#x#b". A hexadecimal number ends at the first character that is not a hexadecimal digit, and a prefix with no such digit after it starts no number.

Recognising the start needs up to three characters of look-behind, so the loop has to go by index instead of by character. Whether the loop is inside a hexadecimal number can be a local variable, because a record's zero byte ends the number just as it resets in_digits. This relies on each call receiving whole records. The existing in_digits logic then needs no change: a hexadecimal letter simply counts as a digit, and the existing skip drops the rest of the run. I write the character tests as plain comparisons, in the style of the present digit test, which also keeps them independent of the locale. The comment at the top of the file describes the signature, so it has to mention hexadecimal numbers too.

A test should log a failure with 0x1f and then the same text with 0x2e and 0xA0, and expect only the first to be written and the other two to be counted as repeats. It should do the same with a 0X prefix. It should also check that "10x4b" and "10x4c" remain different failures, and that a change in the words around a hexadecimal number still starts a new run.

@@ -1,6 +1,7 @@
 /*
  * Keeps failure records that repeat out of the kernel log. Each failure is reduced to a signature,
- * an FNV-1a hash and a length in which each run of digits counts as one '#'. RepeatFailure
+ * an FNV-1a hash and a length in which each run of digits counts as one '#'. After a 0x prefix the
+ * letters of a hexadecimal number belong to the run as well. RepeatFailure
  * compares that signature with the filter's run, counts a match, and logs the count once report_ms
  * has passed. The outermost RepeatScope of a thread sits in t_scope, so Take, called by the
  * logger, holds the thread's records in a 2048-byte buffer until End hands them to the filter. On
@@ -23,11 +24,29 @@
 // The scope gathering this thread's records, if any.
 thread_local RepeatScope* t_scope = nullptr;
 
-// "after 12 ms" and "after 1004 ms" both count as "after # ms", with the same hash and size. Each
-// record's zero byte resets in_digits.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when bytes[at] is the first digit after a "0x" or "0X" prefix. The prefix's zero must not
+// end a longer number: "10x4b" holds no hexadecimal number.
+bool StartsHexNumber(std::span<const char> bytes, size_t at) {
+  if (at < 2 || !IsHexDigit(bytes[at])) return false;
+  if (bytes[at - 1] != 'x' && bytes[at - 1] != 'X') return false;
+  return bytes[at - 2] == '0' && (at == 2 || !IsDigit(bytes[at - 3]));
+}
+
+// "after 12 ms" and "after 1004 ms" both count as "after # ms", with the same hash and size, and
+// "slave 0x1f" and "slave 0xa0" both count as "slave #x#". Each record's zero byte resets
+// in_digits and ends a hexadecimal number; `bytes` holds whole records, so in_hex can be local.
 void AddToSignature(RepeatSignature& signature, std::span<const char> bytes) {
-  for (const char c : bytes) {
-    const bool digit = c >= '0' && c <= '9';
+  bool in_hex = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    in_hex = in_hex ? IsHexDigit(c) : StartsHexNumber(bytes, i);
+    const bool digit = in_hex || IsDigit(c);
     if (digit && signature.in_digits) continue;
     signature.in_digits = digit;
     const char counted = digit ? '#' : c;
